The registry silently replaces an earlier entry that has the same operator and version, so a row repeated within one of the elementwise operator tables goes unnoticed. The build should reject such a repeat within any of these three tables, so that mistyped versions surface before release.

register_elementwise walks three local tables, unary_rows, binary_rows and boolean_rows, and passes each row to register_handler in the default domain. The registry documents that a second registration of the same since version replaces the first. A row listed twice therefore costs an entry without any sign of it. This is easy to do by accident, because a name may legitimately appear twice in one table. GroupNormalization does so at 18 and 21, and a copied row whose version was not updated looks much like a correct pair.

Suppose the second GroupNormalization row says 18 instead of 21. Today that compiles, the loop registers version 18 twice, and there is no entry for 21. The lookup picks the largest version not above the opset, so a node at opset 21 still gets the version 18 rule and the mistake stays hidden. With the check in place, rows_are_distinct returns false for unary_rows and the static_assert stops the build. The correct pair, 18 and 21, shares a name but not a version, so it passes.

The tables are fixed literals, so I prefer a compile-time check to a runtime one: it costs nothing when a registry is built and does not depend on a test reaching it. Making register_handler refuse duplicates would be wrong, since replacement is its documented contract. The tables have to become constexpr for static_assert to read them. The comparison goes through std::string_view because comparing the const char* members would compare addresses, not names. Each row is compared with every other row of its table, and the address test only keeps a row from matching itself.

The check looks at one table at a time, which is where a copied row normally lands. The same operator in two different tables is a different mistake, and I leave it out of scope. The rows, their order and their handlers stay as they are, so the registry contents do not change and existing tests of the entries should hold. No runtime test can pin down a failing build. Temporarily repeating {"Less", 1} in boolean_rows is enough to confirm that the assertion fires.

@@ -53,11 +53,19 @@
     const char* op;
     uint64_t since;
   };
+  // True when no two rows of one table share both name and version. The registry lets a later row
+  // replace an earlier one with the same key, so a repeated row would otherwise go unnoticed.
+  constexpr auto rows_are_distinct = [](const auto& rows) {
+    for (const Row& a : rows)
+      for (const Row& b : rows)
+        if (&a != &b && a.since == b.since && std::string_view(a.op) == b.op) return false;
+    return true;
+  };
   // Some of these operators take more than one input, as Clip and ReverseSequence do, yet by their
   // ONNX definition the output keeps the shape and element type of the first. A name may appear
   // twice with different versions, like GroupNormalization at 18 and 21, because the version is
   // part of the key.
-  const Row unary_rows[] = {
+  constexpr Row unary_rows[] = {
       {"Relu", 1},          {"Erf", 1},         {"Tanh", 1},         {"Sigmoid", 1},
       {"Sqrt", 1},          {"Exp", 1},         {"Log", 1},          {"Neg", 1},
       {"Abs", 1},           {"Sin", 1},         {"Cos", 1},          {"Reciprocal", 1},
@@ -71,18 +79,21 @@
       {"GroupNormalization", 21}, {"Gelu", 20}, {"Swish", 24},       {"BitwiseNot", 18},
       {"ReverseSequence", 10},
   };
+  static_assert(rows_are_distinct(unary_rows), "unary_rows lists an operator twice at the same version");
   for (const Row& row : unary_rows) r.register_handler("", row.op, row.since, elementwise::unary);
-  const Row binary_rows[] = {
+  constexpr Row binary_rows[] = {
       {"Add", 1},         {"Sub", 1},         {"Mul", 1},        {"Div", 1},         {"Pow", 1},   {"Mod", 10},
       {"BitShift", 11},   {"BitwiseAnd", 18}, {"BitwiseOr", 18}, {"BitwiseXor", 18}, {"PRelu", 16},
   };
+  static_assert(rows_are_distinct(binary_rows), "binary_rows lists an operator twice at the same version");
   for (const Row& row : binary_rows) r.register_handler("", row.op, row.since, elementwise::binary);
   // Comparisons and logical operators broadcast like the arithmetic ones above but yield bool
   // whatever the operand type, so they cannot use the plain binary rule.
-  const Row boolean_rows[] = {
+  constexpr Row boolean_rows[] = {
       {"Less", 1}, {"Greater", 1}, {"Equal", 1}, {"And", 1}, {"Or", 1}, {"Xor", 1}, {"LessOrEqual", 12},
       {"GreaterOrEqual", 12},
   };
+  static_assert(rows_are_distinct(boolean_rows), "boolean_rows lists an operator twice at the same version");
   for (const Row& row : boolean_rows) r.register_handler("", row.op, row.since, elementwise::boolean_binary);
   r.register_handler("", "Not", 1, elementwise::logical_not);
   // IsNaN and IsInf, like Not, give a bool tensor of the input's shape, so they share its rule.
